TJSONArena throws std::bad_alloc whenever the system refuses the full size of a new chunk, even if the allocation that triggered it is tiny. Chunks grow up to 64 MB, and the first one follows the caller's estimate. Under an address-space limit or strict overcommit, a document can therefore fail over room it may never use. The arena should carry on with whatever smaller chunk the system will still grant, as long as the requested bytes fit in it. It should throw only when those bytes themselves cannot be had. Chunk sizes must stay as they are when nothing is refused.

NewChunk mixes two quantities that deserve different treatment. The caller is owed `atLeast` bytes, while `FNextSize` is the arena's own wish for how large the next chunk should be. The present code takes the larger of the two as `size`, asks the system for it once, and throws std::bad_alloc if mmap returns MAP_FAILED or std::aligned_alloc returns null. Nothing distinguishes a refusal of the bytes the caller needs from a refusal of the spare room on top.

That spare room can be large. After each chunk `FNextSize` becomes twice `size`, capped at 64 MB, so the wish soon exceeds what most single allocations need. The parser and the value code request member arrays, element arrays and copied texts, and many of those are small. The constructor also accepts an `expected` size, and the header tells callers that a high estimate is cheap because only touched pages take memory. That is true of physical memory, but not of a process under RLIMIT_AS or a system with strict overcommit, where the reservation itself counts.

Take an arena whose `FNextSize` is 32 MB, in a process that can map about 20 MB more. A request for 48 bytes that no longer fits the current chunk reaches NewChunk with `atLeast` equal to 48. The present code computes 32 MB, mmap refuses it, and the exception ends the work on the document with 20 MB still available. With the new code the 32 MB attempt is refused, the 16 MB attempt is granted, and the 48 bytes come from that chunk.

The fix is to keep the two quantities apart and retry. `needed` is `atLeast` rounded to `kAlign`, and `wanted` is the larger of `FNextSize` and `needed`, which is exactly today's `size`. If `wanted` is refused, I halve the size and try again, never going below `needed`. If `needed` itself is refused, std::bad_alloc is thrown as before. A 10 MB request in the same arena with only 12 MB left tries 32 MB, 16 MB and then 10 MB, because half of 16 MB is below what is needed. With 6 MB left, all three attempts fail and the caller gets the same exception as today.

I considered dropping straight to `needed` after the first refusal, since that takes only one extra attempt. For small requests it is a poor trade, though: a 48-byte request would produce a 48-byte chunk, and the arena would have to grow again from there, with many entries in `FChunks` and many heap calls. Halving finds a chunk within about a factor of two of what the system can give. The number of attempts is logarithmic, so going from 64 MB down to 16 bytes takes 22 halvings at worst.

The growth rule needs a matching adjustment. If `FNextSize` were always doubled, the chunk after a reduced one would begin by asking for a size that has probably just been refused. So after a reduction `FNextSize` stays at the granted size, still subject to the 64 MB cap. If a later chunk of that size is granted at the first attempt, doubling resumes, so a temporary shortage does not hold the arena back for the rest of its life. The cap now has two roles in one expression and gets a name, `kLargestChunk`.

Retrying means the code that obtains memory must be callable more than once, so it moves into a helper, `TakeRegion`, which reports refusal through a null `Base` instead of throwing. `TChunk` is a private type of the class and the header stays as it is, so the helper returns a small struct of its own and NewChunk builds the `TChunk` from it. The mapping threshold is tested inside the helper for each attempt. A size that falls below `kMapFrom` therefore goes to the heap, and `Mapped` always matches the way the memory was really obtained, which the release of the chunk depends on.

The loop has to terminate. Sizes are multiples of `kAlign` and `needed` is at least one such unit, because Allocate never asks for zero bytes. Any size above `needed` is then at least two units, and half of it rounded up is strictly smaller. The call to `FChunks.reserve` stays ahead of the first attempt, so push_back cannot throw while a fresh region has no owner.

When the first attempt succeeds, the loop does not run. A first chunk of 256 bytes is still followed by 512, mapped sizes are still rounded to 4096, and large pages are still requested from `kHugeFrom` on. Sanitizer builds still keep every chunk on the heap and poison it, now only after the null check inside the helper.

A test should lower RLIMIT_AS in a child process, construct an arena with an `expected` size above the limit, and check that a small Allocate succeeds and the memory is writable. A second case should request more than the limit allows and expect std::bad_alloc. Both belong in a build without the address sanitizer, whose own address-space reservations do not fit such a limit.

@@ -23,12 +23,43 @@
 
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 constexpr std::size_t kFirstChunk = 256;
+// Chunks stop growing here; only a single larger request or estimate gets a larger one.
+constexpr std::size_t kLargestChunk = 64u << 20;
 // Chunks from this size on are mapped from the system directly: unmapping returns them at
 // once, whatever the heap's own thresholds are at the time.
 constexpr std::size_t kMapFrom = 256 * 1024;
 constexpr std::size_t kHugeFrom = 4u << 20;
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+struct TRegion {
+    char* Base;  // null: the system refused
+    std::size_t Size;
+    bool Mapped;
+};
+
+// Asks the system once for `size` bytes, a multiple of kAlign.
+TRegion TakeRegion(std::size_t size) noexcept {
+#ifndef QUORVEL_ARENA_ASAN
+    // Sanitizer builds keep every chunk on the heap, so that a read of a released document is
+    // reported as a use after free.
+    if (size >= kMapFrom) {
+        const std::size_t mapped = RoundUp(size, 4096);
+        void* p =
+            ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) return {nullptr, 0, false};
+        // Large pages where the system offers them on request: a large document then costs a
+        // few hundred page faults instead of several thousand.
+        if (mapped >= kHugeFrom) ::madvise(p, mapped, MADV_HUGEPAGE);
+        return {static_cast<char*>(p), mapped, true};
+    }
+#endif
+    char* base = static_cast<char*>(std::aligned_alloc(kAlign, size));
+#ifdef QUORVEL_ARENA_ASAN
+    if (base) ASAN_POISON_MEMORY_REGION(base, size);
+#endif
+    return {base, size, false};
+}
 
 }  // namespace
 
@@ -49,35 +80,24 @@
 }
 
 void TJSONArena::NewChunk(std::size_t atLeast) {
-    const std::size_t size = std::max(FNextSize, RoundUp(atLeast, kAlign));
+    const std::size_t needed = RoundUp(atLeast, kAlign);
+    const std::size_t wanted = std::max(FNextSize, needed);
     FChunks.reserve(FChunks.size() + 1);
-    TChunk chunk{nullptr, size, false};
-#ifndef QUORVEL_ARENA_ASAN
-    // Sanitizer builds keep every chunk on the heap, so that a read of a released document is
-    // reported as a use after free.
-    if (size >= kMapFrom) {
-        chunk.Size = RoundUp(size, 4096);
-        void* p =
-            ::mmap(nullptr, chunk.Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
-        chunk.Base = static_cast<char*>(p);
-        chunk.Mapped = true;
-        // Large pages where the system offers them on request: a large document then costs a
-        // few hundred page faults instead of several thousand.
-        if (chunk.Size >= kHugeFrom) ::madvise(p, chunk.Size, MADV_HUGEPAGE);
+    std::size_t size = wanted;
+    TRegion region = TakeRegion(size);
+    // Whatever exceeds `needed` is only room for later: where the system refuses it, a smaller
+    // chunk still serves.
+    while (!region.Base && size > needed) {
+        size = std::max(RoundUp(size / 2, kAlign), needed);
+        region = TakeRegion(size);
     }
-#endif
-    if (!chunk.Mapped) {
-        chunk.Base = static_cast<char*>(std::aligned_alloc(kAlign, size));
-        if (!chunk.Base) throw std::bad_alloc();
-#ifdef QUORVEL_ARENA_ASAN
-        ASAN_POISON_MEMORY_REGION(chunk.Base, size);
-#endif
-    }
+    if (!region.Base) throw std::bad_alloc();
+    const TChunk chunk{region.Base, region.Size, region.Mapped};
     FChunks.push_back(chunk);
     FNext = chunk.Base;
     FEnd = chunk.Base + chunk.Size;
-    FNextSize = std::min<std::size_t>(size * 2, 64u << 20);
+    // After a refusal the next chunk asks for no more than was granted now.
+    FNextSize = std::min(size < wanted ? size : size * 2, kLargestChunk);
 }
 
 void* TJSONArena::Allocate(std::size_t bytes) {
